The COM port tests barely check the commands a host sends besides opening a port, sending and receiving. Setup commands are often sent without looking at the answer, so a refused Open or Send only shows up later as a confusing mismatch. We want host-level coverage of the documented command set: settings, byte counts, flush, close, clearing flags, breaks, a full transmit buffer, and the rejections for closed ports and malformed commands. Setup answers should be checked where they occur, and ports should be shown to answer again after an outage or a removed answer hook. Simulator behaviour must not change.

These tests talk to COM ports through `ask`, which sends a command to the UDP port of the given COM number and returns whatever `rig.client.receive()` delivers. The return value is an optional that nothing forces a caller to look at. That is the first weakness: two tests call `ask` purely for its side effect and throw the answer away.

`PortsKeepSeparateBuffers` shows it best. It opens COM1 and COM3 and sends `'o', 'n', 'e'` on COM1, and none of those three answers is examined. Suppose the Open on COM1 came back as 0x80, which is a rejection. Today the test carries on and fails only at the last check, where the bytes read from COM1 differ from 0x01 followed by "one". Once setup answers are checked, the same fault fails at the very first step, which shows 0x80 where 0x01 is expected.

The second weakness is coverage. The header for the COM port control documents twelve opcodes, 0x00 to 0x0B, together with rules for what a closed port rejects, what a malformed command does and what happens when the transmit buffer is full. A host depends on all of that, yet the tests I am touching use little more than Open, Send, Receive and one RxCount whose answer is silenced by the hook. Those rules deserve tests at the UDP level, because that is where a host meets them.

Both needs call for the same thing, a short way to say that a command to a COM port must produce exactly these bytes. I add `expectAnswer` to the fixture, next to `ask` and built on it. It asserts that an answer came and compares the whole byte vector, so the status byte, the sequence bits and any payload are checked together. Because a failure is reported at the helper's own lines, the message carries the COM number and the printed command, which identifies the step.

I considered making `ask` itself assert and return plain bytes. I prefer to keep it as it is, since the optional also carries the source address and port, and the helper covers the common case without taking that away. One consequence of the helper is that its `ASSERT_TRUE` returns from the helper only, not from the test. When an answer is missing, the later steps still run, and each may wait out the client's default of one second. The test still fails, so I accept that.

Converting the existing checks loses nothing. In `PortsKeepSeparateBuffers`, the pair of `ASSERT_TRUE` and `EXPECT_EQ` for COM3 and COM1 becomes one call each with the same expected bytes. The same goes for the last check after the reset and for the "hello" read in the console test, where the Open that precedes the console command is now checked as well.

Receive needs a case in which the count matters. Five bytes arriving from the line should give an RxCount answer of 0x01, 0x05, 0x00. A Receive asking for two should return the first two, and a count of three should remain. Flush must then leave the port open with a count of zero. I feed the bytes with `receiveFromLine` rather than through the loopback, so that only the receive side is under test. Close gets its own case: after bytes are waiting, closing and reopening must give an empty buffer.

The rejections need care with the bits. The status byte holds the sequence in bits 4 to 6 and the reject flag in bit 7. A Send with sequence 2 is the byte 0x21, and on a closed port the answer must be 0xA0, which is 0x80 plus 0x20 with the open bit clear. Using a non-zero sequence there shows that a rejected command still gets its sequence back. Receive, StartBreak and EndBreak get the same treatment, and opening the port afterwards must show a receive count of zero, so the rejected byte has not come back.

SetMode and SetBreakChar are different, because they are accepted while the port is closed. I send the divisor as 0x00, 0x03 and expect `baudDivisor` to be 0x0300, which pins down the low-byte-first order; a symmetric value would not. After that I send a SetMode that is too short and an unknown opcode 0x0C with sequence 5. These must answer 0x80 and 0xD0, and the state read afterwards must still hold the first settings.

The break case also covers the full buffer, because a break is what keeps sent data waiting. Eight Sends of 512 bytes make 4096, the documented buffer size, so TxCount must answer 0x01, 0x00, 0x10. One more byte must be rejected with 0x81 and leave that count unchanged. After EndBreak the count must be zero. I split the data into 512-byte Sends to keep the datagrams small, since a single Send of the full size could depend on how large a datagram the simulator reads.

For that test I set the far side to `ComFarSide::none`. With loopback, a break held on the line might also come back to the port as a received break, and the header does not settle that. With nothing connected, only the transmit buffer matters. The final zero count assumes that released data leaves before the next command is handled. The loopback test already relies on the same promptness, so this is probably safe.

Two existing tests stop one step short. The offline test proves that the Open is dropped, but not that the MM recovers, so I bring it back online and expect 0x01 to the same command. The hook test counts one normal answer without looking at it. COM2 is closed there, so RxCount should offer three zero bytes, and the same three bytes should reach the client once the hook is removed. Inside the hook I only index `normal` when it is not empty, because the size check there does not stop execution.

The console test injects a parity error and checks `statusByte()` directly on the MM. What matters to a host is that the flag also appears in its next answer, so I ask for TxCount and expect 0x05 followed by two zero bytes. ClearFlags must then answer 0x01. I use TxCount rather than RxCount because the header leaves it open whether an injected error also delivers a character.

All expected values come from the documented command table or from answers the tests already establish, such as 0x01 for an Open with sequence 0. No simulator code has to change, and no new include is needed, since the helper uses only types and the gtest facilities this file already relies on.

@@ -22,6 +22,13 @@
   std::optional<Datagram> ask(int com, const Bytes& command) {
     rig.client.send(rig.address, static_cast<std::uint16_t>(kComUdpPort1 + com - 1), command);
     return rig.client.receive();
+  }
+  // Checks the whole answer, status byte first, so that a setup step that goes wrong fails where
+  // it happens and not in a later check.
+  void expectAnswer(int com, const Bytes& command, const Bytes& expected) {
+    const std::optional<Datagram> answer = ask(com, command);
+    ASSERT_TRUE(answer) << "COM" << com << " to " << ::testing::PrintToString(command);
+    EXPECT_EQ(answer->bytes, expected) << "COM" << com << " to " << ::testing::PrintToString(command);
   }
   SimRig rig{{}, 40};
 };
@@ -40,17 +47,32 @@
 }
 
 TEST_F(ComUdpTest, PortsKeepSeparateBuffers) {
-  ask(1, {0x04});
-  ask(3, {0x04});
-  ask(1, {0x01, 'o', 'n', 'e'});
+  expectAnswer(1, {0x04}, {0x01});
+  expectAnswer(3, {0x04}, {0x01});
+  expectAnswer(1, {0x01, 'o', 'n', 'e'}, {0x01});
   // COM3 is open but empty, so it answers with the status byte alone; the bytes looped back on
   // COM1 must not show up here.
-  const std::optional<Datagram> three = ask(3, {0x02, 0x10, 0x00});
-  ASSERT_TRUE(three);
-  EXPECT_EQ(three->bytes, Bytes{0x01});
-  const std::optional<Datagram> one = ask(1, {0x02, 0x10, 0x00});
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->bytes, (Bytes{0x01, 'o', 'n', 'e'}));
+  expectAnswer(3, {0x02, 0x10, 0x00}, {0x01});
+  expectAnswer(1, {0x02, 0x10, 0x00}, {0x01, 'o', 'n', 'e'});
+}
+
+TEST_F(ComUdpTest, ReceiveLeavesTheRestUntilFlushed) {
+  expectAnswer(1, {0x04}, {0x01});
+  rig.mm().com(1).receiveFromLine({'a', 'b', 'c', 'd', 'e'});
+  expectAnswer(1, {0x07}, {0x01, 0x05, 0x00});
+  expectAnswer(1, {0x02, 0x02, 0x00}, {0x01, 'a', 'b'});
+  expectAnswer(1, {0x07}, {0x01, 0x03, 0x00});
+  // Flush empties the buffer but leaves the port open.
+  expectAnswer(1, {0x06}, {0x01});
+  expectAnswer(1, {0x07}, {0x01, 0x00, 0x00});
+}
+
+TEST_F(ComUdpTest, CloseDropsWhatWasWaiting) {
+  expectAnswer(1, {0x04}, {0x01});
+  rig.mm().com(1).receiveFromLine({'o', 'l', 'd'});
+  expectAnswer(1, {0x05}, {0x00});
+  expectAnswer(1, {0x04}, {0x01});
+  expectAnswer(1, {0x07}, {0x01, 0x00, 0x00});
 }
 
 TEST_F(ComUdpTest, OfflineMmAnswersNoComCommand) {
@@ -59,6 +81,9 @@
   EXPECT_TRUE(rig.client.quietFor(std::chrono::milliseconds(200)));
   // The command was dropped, not just left unanswered: the port did not open.
   EXPECT_FALSE(rig.mm().com(1).state().open);
+  // Back online, the MM answers the same command.
+  rig.mm().setOffline(false);
+  expectAnswer(1, {0x04}, {0x01});
 }
 
 TEST_F(ComUdpTest, ComPortsAreDeafWhileTheMmResets) {
@@ -72,9 +97,18 @@
   // The reset runs on the rig's own clock, so it ends when the test advances the time and not by
   // waiting.
   rig.time->advance(std::chrono::seconds(1));
-  const std::optional<Datagram> answer = ask(1, {0x04});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->bytes, Bytes{0x01});
+  expectAnswer(1, {0x04}, {0x01});
+}
+
+TEST_F(ComUdpTest, ClosedPortRejectsDataAndBreakCommands) {
+  // All in sequence 2 (0x20), which has to come back beside the reject bit 0x80.
+  expectAnswer(4, {0x21, 'x'}, {0xA0});
+  expectAnswer(4, {0x22, 0x10, 0x00}, {0xA0});
+  expectAnswer(4, {0x29}, {0xA0});
+  expectAnswer(4, {0x2A}, {0xA0});
+  // The rejected byte is discarded, not kept until the port opens.
+  expectAnswer(4, {0x04}, {0x01});
+  expectAnswer(4, {0x07}, {0x01, 0x00, 0x00});
 }
 
 TEST_F(ComUdpTest, AnswerHookSeesAndSilencesComTraffic) {
@@ -84,6 +118,10 @@
   rig.sim->setAnswerHook([&](const Incoming& in, std::vector<Outgoing> normal) {
     seenPort = in.localPort;
     EXPECT_EQ(normal.size(), 1u);
+    // COM2 is closed: a status byte without any bit set and a count of zero.
+    if (!normal.empty()) {
+      EXPECT_EQ(normal[0].bytes, (Bytes{0x00, 0x00, 0x00}));
+    }
     return std::vector<Outgoing>{};
   });
   rig.client.send(rig.address, kComUdpPort1 + 1, {0x07});
@@ -92,19 +130,22 @@
   // hook has to go before the local does.
   rig.sim->setAnswerHook({});
   EXPECT_EQ(seenPort, kComUdpPort1 + 1);
+  // With the hook gone the normal answer reaches the client again.
+  expectAnswer(2, {0x07}, {0x00, 0x00, 0x00});
 }
 
 TEST_F(ComUdpTest, ConsoleDrivesAPortOfTheMm) {
-  ask(2, {0x04});
+  expectAnswer(2, {0x04}, {0x01});
   // The console receives a backslash and an r, and decodes them to a carriage return itself.
   const std::string shown = rig.sim->command("com 2 receive hello\\r");
   EXPECT_NE(shown.find("COM2 open"), std::string::npos) << shown;
-  const std::optional<Datagram> got = ask(2, {0x02, 0x10, 0x00});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->bytes, (Bytes{0x01, 'h', 'e', 'l', 'l', 'o', '\r'}));
+  expectAnswer(2, {0x02, 0x10, 0x00}, {0x01, 'h', 'e', 'l', 'l', 'o', '\r'});
   rig.sim->command("com 2 error parity");
   // Parity 0x04 plus the open bit 0x01.
   EXPECT_EQ(rig.mm().com(2).statusByte(), 0x05);
+  // The host sees the flag in its next answer, and ClearFlags takes it away.
+  expectAnswer(2, {0x08}, {0x05, 0x00, 0x00});
+  expectAnswer(2, {0x03}, {0x01});
   EXPECT_NE(rig.sim->command("com 2 far none").find("far side none"), std::string::npos);
   EXPECT_EQ(rig.mm().com(2).farSide(), ComFarSide::none);
   // Here a bad command comes back as text starting with error:, where comConsoleCommand called
@@ -115,9 +156,41 @@
   EXPECT_NE(rig.sim->command("show").find("COM4 closed"), std::string::npos);
 }
 
+TEST_F(ComUdpTest, ClosedPortStoresSettingsAndIgnoresMalformedCommands) {
+  // Divisor 0x0300, low byte first, then the mode and the LED bits.
+  expectAnswer(1, {0x00, 0x00, 0x03, 0x07, 0x01}, {0x00});
+  expectAnswer(1, {0x0B, '!'}, {0x00});
+  // A SetMode cut short, and opcode 0x0C, which does not exist, in sequence 5.
+  expectAnswer(1, {0x00, 0x60}, {0x80});
+  expectAnswer(1, {0x5C}, {0xD0});
+  const ComPortState state = rig.mm().com(1).state();
+  EXPECT_FALSE(state.open);
+  EXPECT_EQ(state.baudDivisor, 0x0300);
+  EXPECT_EQ(state.modeBits, 0x07);
+  EXPECT_EQ(state.ledBits, 0x01);
+  EXPECT_EQ(state.breakChar, '!');
+}
+
 TEST_F(ComUdpTest, PortNumbersOutsideOneToFourThrow) {
   EXPECT_THROW(rig.mm().com(0), std::out_of_range);
   EXPECT_THROW(rig.mm().com(5), std::out_of_range);
+}
+
+TEST_F(ComUdpTest, BreakHoldsSentDataUntilItEnds) {
+  // Nothing at the far side, so that only the transmit buffer is in play.
+  rig.mm().com(1).setFarSide(ComFarSide::none);
+  expectAnswer(1, {0x04}, {0x01});
+  expectAnswer(1, {0x09}, {0x01});
+  // Eight Sends of 512 bytes fill the 4096 bytes of the buffer exactly.
+  Bytes send(513, 'x');
+  send[0] = 0x01;
+  for (int i = 0; i < 8; ++i) expectAnswer(1, send, {0x01});
+  expectAnswer(1, {0x08}, {0x01, 0x00, 0x10});
+  // One byte more does not fit and changes nothing.
+  expectAnswer(1, {0x01, 'x'}, {0x81});
+  expectAnswer(1, {0x08}, {0x01, 0x00, 0x10});
+  expectAnswer(1, {0x0A}, {0x01});
+  expectAnswer(1, {0x08}, {0x01, 0x00, 0x00});
 }
 
 TEST(ComRackFile, FarSidesComeFromTheRackFile) {
